When an ICI format is defined a second time with different attributes or defaults, the run ends with an error that names the format but not what differs. With a long attribute list, or two libraries that each register the format, the author has to compare both definitions by hand. The error should also state the first difference: a changed name, type or default, or an attribute that is new or missing. Likewise, when a definition is refused because an attribute has no name, the message should give that attribute's position. Which definitions are accepted must not change.

Both errors concern a definition that the kernel rightly refuses, and both leave out something the kernel knows when it refuses. On a conflicting second definition, prim_ici_format_define passes two lines to the registry. One says that the format is defined again with different attributes or defaults, and the other says that a name can have only one definition. In format_build, an attribute whose name is NULL or empty yields only "an attribute has no name", although the loop index i is at hand.

The conflict error is vague because format_same returns a bool. It returns false for a different attribute count, and otherwise at the first pair whose name, type or default differs, so the reason is lost at the moment it is found. The lines in conflict are also built before the comparison takes place, so they can only be general.

I want one function that does the comparison and describes what it finds, with an empty string meaning that the definitions match. format_same then becomes a test for that empty string. This keeps the verdict and the explanation from drifting apart, which could happen if I kept the old loop and wrote a second one for the message. The alternative is to change FormatRegistry::define so that it builds its conflict lines after comparing, but packets share that template and this need belongs to ICI formats. Looking up the known format just before the define call is enough. The attributes are then compared twice when a format is defined again, which is a small cost because formats are normally defined from registration code.

The order of the checks matters for a useful message. The old loop runs only when the counts are equal, whereas I compare the positions that both definitions have first and look at the counts afterwards. If a definition gains an attribute in the middle, the message then points at the place where the lists diverge instead of at the last attribute. The accept or refuse result is the same either way, since the description is empty only when the counts are equal and every pair matches under the same three comparisons.

Take a format "session" known with id (integer, default 0) and rate (double, default 0.0), then defined again with a default of 1.5 for rate. Today the error has its two general lines. With the new code a third line follows: Attribute "rate" had default 0 and now has default 1.5. If the second definition instead adds a third attribute named peer, the line is: Attribute "peer" is new. For a definition whose third attribute has an empty name, the fault reads "an attribute has no name" today and becomes "an attribute has no name (position 3)". Positions count from 1 in both messages.

Defaults of type double need care. Two doubles can differ only in their last digits, and a short format would print them alike, giving a line that contradicts itself. I therefore print them with 17 significant digits, which tells any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in an error about a mismatch. Integer and objid defaults print as plain integers. Pointer attributes probably never reach that text, because value_equal appears to treat their defaults as always equal.

The existing wording stays in place: the two conflict lines keep their text and order with the difference after them, and the position is appended to the phrase about the missing name. Code that looks for the present phrases should keep working, though a test that expects exactly two conflict lines would need a look. When the second definition is identical, the description added to conflict is an empty string, but define returns before it uses those lines.

A test should catch SimEnd and check the third line for a changed name, type and default, and for an attribute that is new or missing at the end of the list. It should include two doubles that differ only beyond nine digits and check that the line shows two different texts. It should also confirm that an identical second definition still returns -1, and that an unnamed attribute is reported with its position.

@@ -15,6 +15,7 @@
 // strict mode (run.h) it ends the run, as creating an ICI of an unknown
 // format does. Only the failing branch looks at the mode.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -124,7 +125,7 @@
     for (int i = 0; fault.empty() && i < n; ++i) {
         const PrimT_Ici_Attr_Def &d = attrs[i];
         if (d.name == nullptr || d.name[0] == '\0')
-            fault = "an attribute has no name";
+            fault = "an attribute has no name (position " + std::to_string(i + 1) + ")";
         else if (!attr_type_valid(d.type))
             fault = std::string("attribute \"") + d.name + "\" has type " + std::to_string(d.type) +
                     " (integer, double, objid or pointer expected)";
@@ -152,16 +153,39 @@
     }
 }
 
+// The text of an attribute's default in an error: a double with enough
+// digits that two close defaults do not read the same.
+std::string default_text(int type, const IciVal &v) {
+    if (type == PRIMC_FD_TYPE_DOUBLE) return line_printf("%.17g", v.d);
+    return std::to_string(type == PRIMC_FD_TYPE_OBJID ? v.o : v.i);
+}
+
+// Borrows both. The first difference between the known definition of a
+// format and a new one, as a line of the error; "" when they match.
+std::string format_difference(const IciFormat &known, const IciFormat &fresh) {
+    const size_t n_known = known.attrs.size();
+    const size_t n_fresh = fresh.attrs.size();
+    const size_t n_both = std::min(n_known, n_fresh);
+    for (size_t i = 0; i < n_both; ++i) {
+        const IciAttr &x = known.attrs[i];
+        const IciAttr &y = fresh.attrs[i];
+        if (x.name != y.name)
+            return "Attribute " + std::to_string(i + 1) + " was \"" + x.name + "\" and is now \"" + y.name + "\".";
+        if (x.type != y.type)
+            return "Attribute \"" + x.name + "\" had type " + fd_type_name(x.type) + " and now has type " +
+                   fd_type_name(y.type) + ".";
+        if (!value_equal(x.type, x.def, y.def))
+            return "Attribute \"" + x.name + "\" had default " + default_text(x.type, x.def) +
+                   " and now has default " + default_text(y.type, y.def) + ".";
+    }
+    if (n_known == n_fresh) return "";
+    const bool added = n_fresh > n_known;
+    const IciAttr &extra = added ? fresh.attrs[n_both] : known.attrs[n_both];
+    return "Attribute \"" + extra.name + "\" is " + (added ? "new." : "missing.");
+}
+
 // Borrows both. Whether a definition matches a registered format.
-bool format_same(const IciFormat &a, const IciFormat &b) {
-    if (a.attrs.size() != b.attrs.size()) return false;
-    for (size_t i = 0; i < a.attrs.size(); ++i) {
-        const IciAttr &x = a.attrs[i];
-        const IciAttr &y = b.attrs[i];
-        if (x.name != y.name || x.type != y.type || !value_equal(x.type, x.def, y.def)) return false;
-    }
-    return true;
-}
+bool format_same(const IciFormat &a, const IciFormat &b) { return format_difference(a, b).empty(); }
 
 // Borrows ici. An attribute that cannot be used: a name the live ICI's
 // format does not define ends the run under strict mode; otherwise the
@@ -270,6 +294,7 @@
     std::vector<std::string> conflict = {
         "ICI format \"" + f->name + "\" is defined again with different attributes or defaults.",
         "A format name can have only one definition."};
+    if (const IciFormat *known = format_find(f->name.c_str())) conflict.push_back(format_difference(*known, *f));
     st().formats.define(std::move(f), format_same, conflict);
     return -1;
 }
